The server's contract says a client that shuts down only its sending side counts as gone, but the server tests have no client that does this. They only cover clients that close the whole connection. Please cover a client that ends its sending side in three situations: between requests on a kept-alive connection, while its request waits for the reply, and partway through a request's head or body. The server should close the connection, report the request abandoned, and keep an incomplete request from the handler, respectively. Otherwise that promise could break without any test failing.

The test `Client` offers `connected()` and `send()`, followed by the reading helpers, and none of these ends the sending direction alone. A test that wants the client to leave probably has to destroy the `Client`, which closes both directions. The server's header makes a separate promise for the other case: a client that only shuts down its sending side counts as gone too. The server sees end of file in both situations, but after a half-close the client can still read, so a late reply could actually arrive. That is the difference worth testing.

The smallest tool for this is one more method on `Client`, `end_sending()`, which calls `::shutdown(fd_, SHUT_WR)` and returns whether the call succeeded. I prefer a bool because `send` already reports success that way, and a test can then assert that the half-close really happened. Opening a raw socket inside each new test would repeat the connection code, and adding an option to `send` would mix two separate actions. No new include is needed, since `sys/socket.h` already declares `shutdown`.

The first situation is the idle connection. The keep-alive test sends `GET /a` and `POST /b` over one connection and stops after checking that the second answer contains `POST /b q= body=hello x=`. It says nothing about how such a connection ends. Ending the sending side there and expecting `closed_by_peer()` completes the story. The default `head_deadline` is 10 s, while the client's receive time-out is probably 5 s. A server that ignored the end of file and waited for the deadline would therefore fail the check instead of passing late.

The second situation is the waiting request. The new test uses `Holding`, which keeps replies until the test makes them. The client sends `GET /ended`, and the test waits until `holding.held(1)` has that path before the half-close. The abandoned count must be 0 at that point and 1 after `end_sending()`. Waiting for the handler first matters, because it makes the test cover a request already being handled and not one still being read.

The test then makes the reply anyway, with the body `nobody reads this`, and expects `read_response()` to return an empty string. The client's receiving side is still open, so a server that sent the reply would produce a visible `HTTP/1.1 200` head here. The header says that a reply made after the client went is dropped, so empty is the right expectation. I do not also assert that the server closes this connection, because the header promises the abandonment and the dropped reply but does not spell out the close.

The third situation is a request cut short. I use three inputs that share the head `POST /cut`: one stops before the blank line, one declares `Content-Length: 5` and sends only `he`, and one announces a chunk of 5 bytes and sends only `he`. The header says a handler gets the whole request, so none of them may reach it. For each input the test expects the connection to be closed, but it does not check whether a refusal is sent first, since the header does not settle that for a truncated request.

To show that the handler saw none of the three, the test sends a complete `GET /whole` afterwards and requires `holding.answer(1, "/whole", "served")` to succeed. If the truncated body with `he` had been delivered, the first held path would be `/cut`, `answer` would return false and the test would stop there. This needs no extra counter in `Holding`. The final check that `abandoned(0)` is 0 confirms that no incomplete request was reported as abandoned either.

The existing checks keep their meaning, because the half-close in the keep-alive test comes after both answers have been read. The two new tests fit best right before the pipelining test, where `Holding` is already in use. The opening comment of the file names clients that hang up or pipeline, so it should also mention clients that end their sending side early.

@@ -1,6 +1,6 @@
 // The server core against raw loopback sockets: limits, deadlines, the connection cap, replies
 // from other threads, exclusive binding, the reasons a bind fails, HTTPS, and clients that hang
-// up or pipeline while their request is handled.
+// up or pipeline while their request is handled, or that end their sending side early.
 #include "host/web/http_server.h"
 
 #include "host/net/curl_handles.h"
@@ -60,6 +60,10 @@
   bool connected() const { return connected_; }
   bool send(const std::string& data) { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size()); }
 
+  // Shuts down the sending side alone: the server reads the end of the stream, and what it still
+  // sends can be read here.
+  bool end_sending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
   // Reads until `stop` appears in what was read, the peer closes, or the time-out passes.
   std::string read_until(const std::string& stop) {
     std::string out;
@@ -130,6 +134,9 @@
   ASSERT_TRUE(c.send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
   auto second = c.read_response();
   EXPECT_NE(second.find("POST /b q= body=hello x="), std::string::npos) << second;
+  // Ending the sending side between requests ends the connection, well before the head deadline.
+  ASSERT_TRUE(c.end_sending());
+  EXPECT_TRUE(c.closed_by_peer());
 }
 
 TEST(HttpServer, RefusesOversizedHeadsAndBodiesAndCloses) {
@@ -648,6 +655,41 @@
   EXPECT_EQ(holding.abandoned(0), 1);  // the client that closed after its answer did not count
 }
 
+// A client that shuts down only its sending side counts as gone, though it could still read: its
+// request is abandoned and the late reply dropped.
+TEST(HttpServer, AClientThatEndsItsSendingSideBeforeTheReplyCountsAsGone) {
+  Holding holding;
+  Running s(holding.handler());
+  Client c(s.port);
+  c.send("GET /ended HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(holding.held(1).first, "/ended");
+  EXPECT_EQ(holding.abandoned(0), 0);
+  ASSERT_TRUE(c.end_sending());
+  EXPECT_EQ(holding.abandoned(1), 1);
+  ASSERT_TRUE(holding.answer(1, "/ended", "nobody reads this"));
+  EXPECT_EQ(c.read_response(), "");
+}
+
+// A request cut short by the end of the client's sending side, in its head or its body, never
+// reaches the handler, and its connection is closed.
+TEST(HttpServer, ARequestCutShortByTheEndOfSendingNeverReachesTheHandler) {
+  Holding holding;
+  Running s(holding.handler());
+  const std::string post = "POST /cut HTTP/1.1\r\nHost: x\r\n";
+  for (const std::string& sent : {post, post + "Content-Length: 5\r\n\r\nhe",
+                                  post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe"}) {
+    Client c(s.port);
+    c.send(sent);
+    ASSERT_TRUE(c.end_sending()) << sent;
+    EXPECT_TRUE(c.closed_by_peer()) << sent;
+  }
+  Client whole(s.port);  // the first request the handler gets is the one sent whole
+  whole.send("GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(holding.answer(1, "/whole", "served"));
+  EXPECT_NE(whole.read_response().find("served"), std::string::npos);
+  EXPECT_EQ(holding.abandoned(0), 0);
+}
+
 TEST(HttpServer, KeepsAPipelinedRequestReadWhileTheFirstWaits) {
   Holding holding;
   Running s(holding.handler());
